The broken-model tests say that they call every element getter, but they leave out the class and the instance of an element, and they never look up a property by its path or its key. Apart from a text that ends early, they mostly ask only that reading finishes. Please cover those queries, and require that a visited property can also be found. Please also damage the house by whole statements: leave each one out, repeat each one, and put them all in another order. Where the result is certain, check it, so that wrong answers fail as well as crashes.

The comment at the top promises that `ReadAll` calls every element getter, and the loop in `ReadAll` does not keep that promise. It asks for name, type name, storey, tag and global id, and for each visited property it reads the property name and the value. `IfcModel` also offers `GetClass` and `GetPlace` for an element, and `FindKey`, `FindValue`, `GetSetName` and `IsQuantity` for properties. A crash in one of these on a damaged file goes unnoticed here, although users probably reach properties through the look-ups more often than through the visit.

The second gap is in what counts as a failure. The comment says that only `EndsAnywhere` checks what is read, and that the other tests only need reading to finish. That is reasonable for random bytes, because nobody can say what the model should then hold. It is too modest for damage whose result is known, such as a statement that stands twice or statements in a different order.

I extend `ReadAll` itself instead of writing a separate reader, because every test that goes through it then gains the new queries without further code. For the class I compare the number that `GetClasses().Find` gives for `GetClass(i)` with the class of the instance at `GetPlace(i)`. This uses both getters and checks that they speak of the same instance. I do not add the class number to `count`, because classes are numbered by first occurrence, so the sum would depend on the order of the statements.

For properties, `ForEachProperty` hands out a key for something that the element or its type has, so `FindValue` with that key must return a value. I check only that it returns one. Comparing the place would go further than is safe, since an element and its type may both have a property of the same names, and the interface does not say plainly whether the hidden one is visited as well.

`FindKey` needs more care. I build the path from set name, full stop and property name, but both names may hold full stops, so in a damaged file one path can fit two keys. I therefore only count whether something is found and do not compare the key. Take the house's property `Length` in the set `Pset.A`. Today it adds 6 for its name and, provided its value is valid, 1 more, which makes 7. With the new lines it adds 8, because the path `Pset.A.Length` should be found and the property is no quantity. The quantity `Width` in `Qto` goes from 6 to 8, since `IsQuantity` adds 1 as well. The lower bound of 300 for the whole text stays valid, because the sum can only grow.

To work on whole statements I need the house cut into them. Cutting at line breaks would be wrong, because the statement of `#31` runs over two lines. Cutting at each semicolon would be wrong too, because the same statement has one inside a comment. The pair of semicolon and line break marks the end of a statement in this text, so `SplitHouse` cuts after that pair. `Join` puts the pieces together again and passes them to `IfcText::Wrap`, so the header and the closing lines stay intact.

One test handles repetition and omission, since both go through the statements one at a time. For repetition it writes the statement twice in a row. `StepProblem::DuplicateId` is documented to mean that the first instance of the number counts, so I expect exactly one message of that kind. If `#40`, the wall type, stands twice, the sum from `ReadAll` must be that of the whole house plus the length of this one message. A copy that slipped in as a further element or property would change the sum.

For omission I require only that reading finishes and that the checks inside `ReadAll` hold. It is tempting to expect a `DanglingReference` message whenever another statement refers to the missing one. However, the house itself refers to `#99`, which does not exist, apparently without any message, so that expectation would be false in general.

The order of instances carries no meaning in a STEP file, and the house already refers forwards, for example from `#1` to `#2`. Shuffling the statements must therefore give no message and the same sum. This should also send `StepIndex` down the path for numbers that do not ascend, because it keeps a separate order for that case. I use 100 rounds from a fixed seed, so runs repeat with the same standard library, and I print the round when the sum differs. The sum is a coarse measure, but it covers names, types, storeys, properties and messages without relying on the position of any element.

Two comments become false and have to follow. The one in `ReadAll` says that the sum is checked just for the whole text, while it now also serves as the reference for repeated and reordered statements. The one at the top has to name the tests that check results, including the relation that lists `#1` 20,000 times. The includes gain `<algorithm>` for `std::shuffle`, `<vector>` for the statements and `<string_view>` for the text that is cut.

@@ -1,16 +1,20 @@
 /*
  * Damages the house text of IfcText in several ways and reads each result through ReadAll, which
- * calls every element getter, reads every property value and every message, so a crash while
- * parsing or querying fails the test. Only EndsAnywhere checks what is read; the other tests only
- * need reading to finish.
+ * calls every element getter, looks up and reads every property and reads every message. A crash
+ * while parsing or querying fails the test, and so does a property that is visited but not found.
+ * More is checked where the result is certain: for texts that end early, statements that stand twice
+ * or in another order, and a relation that lists one instance many times.
  */
 #include "Host/Ifc/IfcModel.hpp"
 #include "IfcText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,41 @@
 std::size_t ReadAll(std::string text) {
   const IfcModel model(Host::StepFile::FromText(std::move(text)));
   std::size_t count = 0;
-  // The sum only keeps each result in use. Its value is checked just for the whole text, where it
-  // must pass 300.
+  // The sum keeps each result in use. It must pass 300 for the whole text, and statements that are
+  // repeated or reordered must not change it, but for the messages. So it takes in no class numbers.
   for (IfcModel::Element i = 0; i < model.GetElementCount(); ++i) {
     count += model.GetName(i).GetLength() + model.GetTypeName(i).GetLength() + model.GetStorey(i).GetLength();
     count += model.GetTag(i).GetLength() + model.GetGlobalId(i).GetLength();
+    EXPECT_EQ(model.GetFile().GetClasses().Find(model.GetClass(i)), model.GetFile().GetClass(model.GetPlace(i)));
     model.ForEachProperty(i, [&](IfcModel::Key key, IfcModel::Place place) {
       count += model.GetPropertyName(key).GetLength() + (model.ReadValue(place).value.IsValid() ? 1 : 0);
+      EXPECT_TRUE(model.FindValue(i, key).has_value());
+      // Names may hold full stops, so the path may lead to another key.
+      count += model.FindKey(model.GetSetName(key) + u"." + model.GetPropertyName(key)).has_value() ? 1 : 0;
+      count += model.IsQuantity(place) ? 1 : 0;
     });
   }
   for (const Host::StepMessage& message : model.GetMessages().GetList()) count += message.GetMessage().GetLength();
   return count;
+}
+
+// The statements of the house, each up to its line break. #31 has a line break and, in a comment, a
+// semicolon inside, but not one right after the other.
+std::vector<std::string> SplitHouse() {
+  std::vector<std::string> statements;
+  std::size_t at = 0;
+  for (std::size_t end = IfcText::House.find(";\n"); end != std::string_view::npos;
+       end = IfcText::House.find(";\n", at)) {
+    statements.emplace_back(IfcText::House.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return statements;
+}
+
+std::string Join(const std::vector<std::string>& statements) {
+  std::string data;
+  for (const std::string& statement : statements) data += statement;
+  return IfcText::Wrap(data);
 }
 
 TEST(BrokenModel, EndsAnywhere) {
@@ -43,6 +71,23 @@
     ReadAll(text.substr(0, length));
   }
   EXPECT_GT(whole, 300U);
+}
+
+TEST(BrokenModel, RepeatsOrLacksAnyStatement) {
+  const std::vector<std::string> house = SplitHouse();
+  const std::size_t whole = ReadAll(Join(house));
+  for (std::size_t i = 0; i < house.size(); ++i) {
+    std::vector<std::string> changed = house;
+    changed[i] += house[i];
+    const IfcModel model(Host::StepFile::FromText(Join(changed)));
+    // The first instance of a number counts, so the second adds its message and nothing else.
+    ASSERT_EQ(model.GetMessages().GetCount(), 1U) << house[i];
+    const Host::StepMessage& message = model.GetMessages().GetList().front();
+    EXPECT_EQ(message.problem, Host::StepProblem::DuplicateId) << house[i];
+    EXPECT_EQ(ReadAll(Join(changed)), whole + message.GetMessage().GetLength()) << house[i];
+    changed[i].clear();
+    ReadAll(Join(changed));
+  }
 }
 
 TEST(BrokenModel, HasAnyByteAnywhere) {
@@ -77,6 +122,19 @@
   }
 }
 
+TEST(BrokenModel, HasStatementsInAnyOrder) {
+  std::vector<std::string> statements = SplitHouse();
+  const std::size_t whole = ReadAll(Join(statements));
+  std::mt19937 random(3);
+  for (int round = 0; round < 100; ++round) {
+    std::shuffle(statements.begin(), statements.end(), random);
+    // The order of instances means nothing, so this is no damage at all.
+    const IfcModel model(Host::StepFile::FromText(Join(statements)));
+    EXPECT_EQ(model.GetMessages().GetCount(), 0U) << round;
+    EXPECT_EQ(ReadAll(Join(statements)), whole) << round;
+  }
+}
+
 TEST(BrokenModel, RelatesEverythingToEverything) {
   std::string objects;
   std::string instances = "#1=IFCWALL('w',$,$,$,$,$,$,$,$);\n#2=IFCPROPERTYSET('s',$,'S',$,());\n";
